The rule that turns a control's enabled flag and press state into a look is spelled out separately for the button frame, for the button's enlargement and for the check box piece, and the page button painter keeps its own table of runs. Button and check box also repeat the same choice of label colour, shadow and outline. A new look or a changed rule has to be made in several places that can drift apart. Please have the rule and the label drawing stated once and shared by both controls. What appears on screen must not change.

The drawing code answers one question, which look a control is in, several times and in different forms. In Button::Render the enlargement tests m_nState, g_bZoomBtn and m_bEnable together. A little further down, an if chain turns m_bEnable and m_nState into nRun, the start of a nine-piece run. CheckBox::Render has a similar chain that yields nPiece, with the disabled case split off into an else branch. Button::DrawImage holds a fourth form, a local table from look to run.

These copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is only a matter of care. The rule that disabled beats pushed is written once as the first branch of a chain, once as an extra m_bEnable term in a condition, and once as an outer if with an else. Someone who changes one of them gets no hint that the others exist.

The labels show the same pattern on a smaller scale. Both Render functions contain a RenderControlText call that picks m_dwTextColor or m_dwTextColorGray by m_bEnable, passes m_dwTextColorShadow, tests HWS_TEXTOUTLINE and passes m_fTextScale. Only the position differs between the two calls.

I want one function that takes the enabled flag and the press state and answers with a Button::BTNSTATUS value, or -1 for no look. That enum fits because it already numbers hover, normal and pushed like the press state and has BTN_DISABLED as a fourth value. The step from look to image index is then a plain table: one for the runs of a button and one for the pieces of a check box.

The alternative would be to let the shared function return a run or a piece directly. That would need two functions again, or a parameter that says which numbering is meant, and the disabled rule would be back in two places. Keeping the look separate from the index also suits DrawImage, which receives a look from its caller and has no press state at all. Its local table is exactly the one that Button::Render needs, so I move it to the unnamed namespace under the same name, s_nRunOfLook, and whatever indexes it inside DrawImage still resolves.

The helpers belong in the unnamed namespace next to trunc1 rather than in the classes. Member functions would have to be declared in the class definitions, and no other source file needs them. The label helper can work from a const Control pointer, because the text, colours, style and scale it reads are public members of Window.

One trap is the value 3. It is a valid look but not a valid press state. Today an enabled button with m_nState equal to 3 matches none of the three comparisons, so nRun stays -1 and no frame is drawn. If the new function simply returned nState for an enabled control, that button would suddenly get the Disable frame. The function therefore accepts only BTN_HOVER to BTN_PUSHED and answers -1 for anything else, negative values included. That also means the tables are indexed only with 0 to 3, provided the caller tests for -1 first, and both Render functions do.

Take an enabled, pushed button whose rectangle runs from 100 to 300 across and from 40 to 100 down. Under the present lines the zoom condition holds, so the frame is drawn from 90 to 310 and from 37 to 103. The chain gives RUN_PUSH, which is 9, and bPushDrawn becomes true. Under the new lines nLook is BTN_PUSHED, which is 2, so the zoom condition holds again. s_nRunOfLook[2] is 9, and bPushDrawn is true because nLook equals BTN_PUSHED. The arithmetic of the enlargement itself stays where it is, since the check box has no use for it.

Now disable the same button while it is still pushed. Today the m_bEnable term stops the enlargement, and the first branch of the chain picks RUN_DISABLE, which is 27. With the change nLook is BTN_DISABLED, which is 3. It is not BTN_PUSHED, so the rectangle keeps its size, the run is again 27, and the text is not shifted. The separate m_bEnable term in the zoom condition becomes unnecessary, because a disabled control can no longer have the pushed look.

The check box needs more care because of the check mark. At present an enabled box draws the piece of its state, if there is one, and then the mark when m_bCheck is set, while a disabled box draws the Disable piece and never a mark. Once the box piece comes from the table for all four looks, the mark has to carry its own m_bEnable test. A disabled, checked box then still sends a single quad, with PIECE_DISABLE. An enabled, checked box in normal state still sends PIECE_NORMAL and then PIECE_CHECK.

An enabled check box with an unknown state is a small corner that I also keep. Today nPiece stays -1, the box piece is skipped, and the mark is still drawn if the box is checked. For that reason the mark depends on m_bEnable and not on nLook being valid. The quads also go out in the same order and in the same batch, so the mark still lies on top of the box.

For the labels, the shared function takes whole-unit positions, because both callers already compute them as int and convert to float only in the call. Button passes x and y after the one-unit shift, and the check box passes L + W and T + (H - fs) / 2. The division stays an integer division, since it happens before the conversion. I do not try to share the placement itself: the button aligns its text within the frame, the check box puts it at its right edge, and one function for both would mostly consist of switches.

Nothing changes for callers. The pages that paint buttons through DrawImage pass BTN_NORMAL, BTN_PUSHED or BTN_DISABLED, and these still map to runs 0, 9 and 27. No signature changes, and the names in the class definitions stay as they are.

Tests should pin down the mapping for both controls: each of the three press states enabled, and at least the pushed state disabled. For the button I would check the run drawn, the enlarged rectangle and the text position. For the check box I would check the list of quads with m_bCheck on and off, including the disabled, checked case. An enabled control with m_nState set to 3 deserves its own case, since a simpler version of the shared function would get that one wrong. A last case should compare the label colour of an enabled and a disabled control with outline on and off.

@@ -52,6 +52,34 @@
     return static_cast<int>(f);
 }
 
+// Start of the nine-piece run of each look, indexed by Button::BTNSTATUS. Looks and runs are
+// numbered differently: hover 0 goes to piece 18, normal 1 to 0, pushed 2 to 9, disabled 3 to 27.
+const int s_nRunOfLook[4] = {Button::RUN_HOVER, Button::RUN_NORMAL, Button::RUN_PUSH, Button::RUN_DISABLE};
+
+// The box piece of each look, indexed the same way.
+const int s_nPieceOfLook[4] = {CheckBox::PIECE_HOVER, CheckBox::PIECE_NORMAL, CheckBox::PIECE_PUSH,
+                               CheckBox::PIECE_DISABLE};
+
+// The look of a button or check box as a Button::BTNSTATUS value, or -1 for none. Disabled wins
+// over the press state, which may still say pushed if the control was disabled during a touch.
+// The value 3 is a look but not a press state, so an enabled control in state 3 has no look.
+inline int LookOfState(bool bEnable, int nState)
+{
+    if (!bEnable)
+        return Button::BTN_DISABLED;
+    return nState >= Button::BTN_HOVER && nState <= Button::BTN_PUSHED ? nState : -1;
+}
+
+// Draws the control's text at (x, y) with its own scale, shadow colour and outline style, in the
+// gray colour when the control is disabled.
+void RenderControlLabel(const Control* pControl, TypeFont* pFont, int x, int y)
+{
+    const uint32_t dwColor = pControl->m_bEnable ? pControl->m_dwTextColor : pControl->m_dwTextColorGray;
+    const bool bOutline = (pControl->m_dwStyle & HWS_TEXTOUTLINE) != 0;
+    RenderControlText(pFont, static_cast<float>(x), static_cast<float>(y), pControl->m_strText.c_str(), dwColor,
+                      pControl->m_dwTextColorShadow, bOutline, pControl->m_fTextScale);
+}
+
 }  // namespace
 
 // ---- Button ----
@@ -137,12 +165,15 @@
         return;
     Control::Render();
 
+    // This one look decides the enlargement, the frame and the shift of the text. A disabled
+    // button never has the pushed look, so it is not enlarged.
+    const int nLook = LookOfState(m_bEnable, m_nState);
     // The enlargement of a pushed button lives in this copy only.
     RECTF rc = m_rect;
     // Each side moves out by 5% of the size. A rectangle from 100 to 300 across and 40 to 100 down
     // is drawn from 90 to 310 and 37 to 103, around the same centre. Touch tests are not affected,
     // since m_rect stays as it is.
-    if (m_nState == BTN_PUSHED && g_bZoomBtn && m_bEnable) {
+    if (nLook == BTN_PUSHED && g_bZoomBtn) {
         const double W = static_cast<double>(m_rect.right) - m_rect.left;
         const double H = static_cast<double>(m_rect.bottom) - m_rect.top;
         rc.left = static_cast<float>(m_rect.left - 0.05 * W);
@@ -164,24 +195,13 @@
     bool bPushDrawn = false;
     if (m_bImageValid) {
         ImageSet* pSet = GetControlImageSet(m_sImageSetID);
-        int nRun = -1;
-        // Disabled wins over the press state, which may still say pushed if the button was
-        // disabled during a touch. A state outside the three known ones leaves nRun at -1 and
-        // draws no frame.
-        if (!m_bEnable)
-            nRun = RUN_DISABLE;
-        else if (m_nState == BTN_PUSHED)
-            nRun = RUN_PUSH;
-        else if (m_nState == BTN_NORMAL)
-            nRun = RUN_NORMAL;
-        else if (m_nState == BTN_HOVER)
-            nRun = RUN_HOVER;
-        if (pSet && nRun >= 0) {
+        // Without a look no frame is drawn.
+        if (pSet && nLook >= 0) {
             vx::graphics::BeginUIQuad(pSet->GetImageTexture(), false);
-            DrawNinePiece(pSet, rc, &m_wImageRect[nRun], (m_dwStyle & HWS_TILE) != 0, m_dwBgImageColor,
-                          NINE_PIECE_TRUNC_CORNER, true, &cw, &ch);
+            DrawNinePiece(pSet, rc, &m_wImageRect[s_nRunOfLook[nLook]], (m_dwStyle & HWS_TILE) != 0,
+                          m_dwBgImageColor, NINE_PIECE_TRUNC_CORNER, true, &cw, &ch);
             vx::graphics::EndUIQuad(false);
-            bPushDrawn = nRun == RUN_PUSH;
+            bPushDrawn = nLook == BTN_PUSHED;
         }
     }
 
@@ -214,9 +234,7 @@
         ++x;
         ++y;
     }
-    RenderControlText(pFont, static_cast<float>(x), static_cast<float>(y), m_strText.c_str(),
-                      m_bEnable ? m_dwTextColor : m_dwTextColorGray, m_dwTextColorShadow,
-                      (m_dwStyle & HWS_TEXTOUTLINE) != 0, m_fTextScale);
+    RenderControlLabel(this, pFont, x, y);
     RenderControlParticle(this, L + W / 2.0f, T + H / 2.0f);
 }
 
@@ -279,9 +297,6 @@
 
 void Button::DrawImage(RECTF rc, const uint16_t* pPieces, BTNSTATUS eLook, bool bTile, uint32_t dwColor)
 {
-    // Looks and runs are numbered differently, so the look is translated: hover 0 to piece 18,
-    // normal 1 to 0, pushed 2 to 9, disabled 3 to 27.
-    static const int s_nRunOfLook[4] = {RUN_HOVER, RUN_NORMAL, RUN_PUSH, RUN_DISABLE};
     // As an unsigned number a negative look becomes very large, so the single comparison below
     // rejects both ends of the range.
     const unsigned int nLook = static_cast<unsigned int>(eLook);
@@ -381,25 +396,15 @@
     if (pSet) {
         vx::graphics::BeginUIQuad(pSet->GetImageTexture(), false);
         RECTF src = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (m_bEnable) {
-            int nPiece = -1;
-            if (m_nState == Button::BTN_PUSHED)
-                nPiece = PIECE_PUSH;
-            else if (m_nState == Button::BTN_NORMAL)
-                nPiece = PIECE_NORMAL;
-            else if (m_nState == Button::BTN_HOVER)
-                nPiece = PIECE_HOVER;
-            if (nPiece >= 0) {
-                pSet->GetRect(m_wImageRect[nPiece], &src);
-                vx::graphics::SendUIQuadToCache(static_cast<float>(L), static_cast<float>(T), &src, m_dwBgImageColor);
-            }
-            // Drawn after the box piece in the same batch, so that the mark lies on top of it.
-            if (m_bCheck) {
-                pSet->GetRect(m_wImageRect[PIECE_CHECK], &src);
-                vx::graphics::SendUIQuadToCache(static_cast<float>(L), static_cast<float>(T), &src, m_dwBgImageColor);
-            }
-        } else {
-            pSet->GetRect(m_wImageRect[PIECE_DISABLE], &src);
+        const int nLook = LookOfState(m_bEnable, m_nState);
+        if (nLook >= 0) {
+            pSet->GetRect(m_wImageRect[s_nPieceOfLook[nLook]], &src);
+            vx::graphics::SendUIQuadToCache(static_cast<float>(L), static_cast<float>(T), &src, m_dwBgImageColor);
+        }
+        // Drawn after the box piece in the same batch, so that the mark lies on top of it. A
+        // disabled box shows its Disable piece alone, checked or not.
+        if (m_bCheck && m_bEnable) {
+            pSet->GetRect(m_wImageRect[PIECE_CHECK], &src);
             vx::graphics::SendUIQuadToCache(static_cast<float>(L), static_cast<float>(T), &src, m_dwBgImageColor);
         }
         vx::graphics::EndUIQuad(false);
@@ -416,9 +421,7 @@
     // The label starts at the right edge and is centred vertically in whole units. A box from 10.6
     // to 42.9 gives L = 10 and W = 32, so the text starts at 42. With H = 32 and a text height of
     // 15 it starts 17 / 2 = 8 below T; text taller than the box starts above T.
-    RenderControlText(pFont, static_cast<float>(L + W), static_cast<float>(T + (H - fs) / 2), m_strText.c_str(),
-                      m_bEnable ? m_dwTextColor : m_dwTextColorGray, m_dwTextColorShadow,
-                      (m_dwStyle & HWS_TEXTOUTLINE) != 0, m_fTextScale);
+    RenderControlLabel(this, pFont, L + W, T + (H - fs) / 2);
 }
 
 void CheckBox::SetImageSetID(short nID)
